The power-up frame benchmark only times freeze, frenzy and double running together. When its frame time or its allocation count moves, the result does not say which power is responsible, or whether the cost is there with no power running at all. We want the same measurement for each of the three powers running alone and for a frame with none running, reported with the same counters so the figures can be compared. A run should fail unless exactly the powers it is meant to measure are running at its end. BM_PowersFrame must keep its name and its workload.

BM_PowersFrame is the only benchmark registered here, and it knows one situation: the three names in kPowers, started together by StartAll. Its ns_per_frame and its allocations_per_frame are therefore each a sum over three powers plus whatever PowerUpManager::Update costs by itself. If ns_per_frame rises, or allocations_per_frame stops being 0, the result cannot tell whether freeze, frenzy, double or the bare frame is the cause. Someone would have to change kPowers by hand and rebuild to find out.

Changing kPowers by hand does not work cleanly either, because the number of powers is also written into the check after the timed loops. That check compares CountRunningPowers() with the literal 3. With only freeze started, the count is 1, 1 != 3 holds, and the run ends with "a power stopped running" although nothing has stopped. The set of powers and the expected count have to come from the same place.

So the set becomes a parameter. The body of BM_PowersFrame turns into RunFrames, which takes a PowerNames list, and StartAll starts the names it is given instead of reading the constant. BM_PowersFrame stays as a thin function that passes kPowers. BM_OnePowerFrame takes one power name and is registered three times, and BM_NoPowerFrame passes an empty list. PowerNames is a std::vector of const char*, so the three-name list, the one-name list and the empty list all go through the same code.

I considered timing the extra cases inside BM_PowersFrame and reporting them as more counters. I decide against it because the benchmark's "updates" figure is the number of Update calls that the instruction counts rely on. Mixing cheap empty frames with frames that run three powers would change what that average means. Separate benchmarks leave the existing one with the same work per iteration, and each new one can be selected by name.

Copying the measuring loop for each case is the other obvious route, and it is worse. The figures are only comparable if the warm-up, the refresh interval, the allocation window and the reset loop are the same, and copies tend to drift apart. With one RunFrames, the only difference between two benchmarks is the list of names. The reset of the frame values is still timed in the same run as the frames, so "ratio" gives each benchmark its own reference on a noisy machine.

The names of the new benchmarks matter a little. The benchmark library treats its filter as a regular expression that may match part of a name, so a new benchmark whose name began with BM_PowersFrame would be picked up by a filter meant for the old one. BM_OnePowerFrame and BM_NoPowerFrame do not contain that text. A script that runs the whole program without a filter would now execute five benchmarks instead of one, so the instruction-count script still has to be checked for selecting BM_PowersFrame by name.

The check needs more than a different number. With a list of names, a bare count could accept the wrong power: if freeze had gone and some other power had taken its place, the count would still be 1. OnlyTheseRun therefore asks IsPowerRunning for the hash of every name and then compares CountRunningPowers() with the size of the list. For BM_PowersFrame the count must still be 3, so nothing that is rejected today gets through, and the error text stays the same.

Take kPowers as a first example. StartAll runs once before the warm-up, then again at every frame index divisible by kRefreshFrames, which is 240. Over 6000 frames that gives 25 refreshes, so one iteration makes 26 StartAll calls and 78 ActivatePower calls. That is what happens now, and it is what BM_PowersFrame goes on doing through RunFrames, since it passes the same three names in the same order.

With the list holding only "freeze", the 26 StartAll calls make 26 ActivatePower calls, and the check wants freeze running and a count of 1. With the empty list, StartAll loops over nothing, so no power is ever activated, and the check reduces to a count of 0. That empty case is useful in itself: it shows what a frame costs before any power contributes, and it would also expose a power left over from a benchmark that ran earlier in the same process.

Leftover state deserves attention now that several benchmarks share the singletons. Each iteration begins with powers.Reset(0), and the end of the function unloads the power list and resets game_work. This teardown moves into RunFrames unchanged and runs after each benchmark that gets past loading the list. If a power did survive into the next benchmark, OnlyTheseRun would report it as an error and the result would not be quietly skewed.

One assumption about the data remains. The refresh interval is four seconds, and the header comment says this keeps all three powers running when they run together. A power on its own probably lasts just as long, but one power may affect how fast another's time passes, so the lengths in the power list should be checked for each power alone. The last refresh falls at frame 5760, which leaves a full interval of 240 frames before the check. A power too short for the interval would therefore have ended by then, and the benchmark would fail visibly.

What a run should pin down is that all five benchmarks finish without an error and report allocations_per_frame as 0, which is the value the header comment already asks for. I would not put a limit on the times, since they depend on the machine. The header comment also has to name the benchmarks and say how to read them side by side, because until now it describes a single one. The remaining addition is the vector header for the list type.

@@ -5,6 +5,11 @@
 // "allocations_per_frame" counts the general heap's allocations over
 // 6,000 frames after a second of warm-up; it should be 0. "updates" and
 // "resets" are the calls made of each.
+//
+// BM_PowersFrame runs the three together, BM_OnePowerFrame each of them
+// alone and BM_NoPowerFrame none. All report the same counters, measured
+// the same way: the frame without powers is what the update costs whatever
+// runs, and a power's own frame less that one is what the power adds.
 #include "AllocationCounter.h"
 #include "Core/Strings/StringHash.h"
 #include "Game/Session/Core/GameWork.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,17 +32,32 @@
 constexpr int kFrames = 6000;
 constexpr int kRefreshFrames = 240;
 constexpr float kFrame = 1.0f / 60.0f;
-const char* const kPowers[] = {"freeze", "frenzy", "double"};
+
+// The names of the powers a benchmark keeps running; empty for none.
+using PowerNames = std::vector<const char*>;
+const PowerNames kPowers = {"freeze", "frenzy", "double"};
 
 uint32_t Hash(const char* name)
 {
     return Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
 }
 
-void StartAll(PowerUpManager& powers)
+// Starts the named powers, or refreshes them when they run already.
+void StartAll(PowerUpManager& powers, const PowerNames& names)
 {
-    for (const char* name : kPowers)
+    for (const char* name : names)
         powers.ActivatePower(Hash(name), {}, nullptr);
+}
+
+// Whether every named power runs, and no other.
+bool OnlyTheseRun(const PowerUpManager& powers, const PowerNames& names)
+{
+    for (const char* name : names)
+    {
+        if (!powers.IsPowerRunning(Hash(name)))
+            return false;
+    }
+    return powers.CountRunningPowers() == static_cast<int32_t>(names.size());
 }
 
 // One arcade frame as the wave manager runs it.
@@ -48,7 +69,11 @@
     benchmark::DoNotOptimize(waves.fruitAllowance);
 }
 
-void BM_PowersFrame(benchmark::State& state)
+// The measurement every benchmark here shares: the frames with the named
+// powers running, then as many resets of the frame values alone. The powers
+// are the only difference between two benchmarks, so that their counters
+// can be compared.
+void RunFrames(benchmark::State& state, const PowerNames& names)
 {
     TiXmlDocument list;
     if (!list.LoadFile(KIVASTOREL_DATA_DIR "/Config/poweruplist.xml") || list.RootElement() == nullptr)
@@ -71,7 +96,7 @@
     for (auto _ : state)
     {
         powers.Reset(0);
-        StartAll(powers);
+        StartAll(powers, names);
         for (int i = 0; i < kWarmUpFrames; ++i)
             Frame(powers, waves);
 
@@ -80,7 +105,7 @@
         for (int i = 0; i < kFrames; ++i)
         {
             if (i % kRefreshFrames == 0)
-                StartAll(powers);
+                StartAll(powers, names);
             Frame(powers, waves);
         }
         const auto middle = std::chrono::steady_clock::now();
@@ -93,7 +118,7 @@
         const auto end = std::chrono::steady_clock::now();
         running += std::chrono::duration<double>(middle - start).count();
         reset += std::chrono::duration<double>(end - middle).count();
-        if (powers.CountRunningPowers() != 3)
+        if (!OnlyTheseRun(powers, names))
             state.SkipWithError("a power stopped running");
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -110,6 +135,28 @@
     powers.UnloadPowerList();
     game_work.Reset();
 }
+
+// The three powers together.
+void BM_PowersFrame(benchmark::State& state)
+{
+    RunFrames(state, kPowers);
+}
 BENCHMARK(BM_PowersFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One power alone.
+void BM_OnePowerFrame(benchmark::State& state, const char* power)
+{
+    RunFrames(state, PowerNames{power});
+}
+BENCHMARK_CAPTURE(BM_OnePowerFrame, freeze, "freeze")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OnePowerFrame, frenzy, "frenzy")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OnePowerFrame, double_score, "double")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No power at all: the cost of the update itself.
+void BM_NoPowerFrame(benchmark::State& state)
+{
+    RunFrames(state, PowerNames{});
+}
+BENCHMARK(BM_NoPowerFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
